The service manager tests are loose about the unit file and about what a refused or failed operation leaves behind. The restart and start limit settings are checked by key only, so a wrong value passes. A refused second install could overwrite the unit unnoticed, and nothing shows that an install works again after a failed enable. The settings checks and the refused program folders also sit inside the systemd verification test. Please pin down the values, the program argument in ExecStart and the state after refusal, failure and uninstall, with separate tests for separate concerns. Keep every existing check.

The weakest checks here are the ones on the restart settings. The loop over the unit text looks for "RestartSec=", "StartLimitBurst=" and "StartLimitIntervalSec=" without any value. A unit that says RestartSec=1ms satisfies the first of them just as well as the intended one does. These are the numbers that decide how a crashing engine behaves, so a test that accepts any number protects very little.

The intended values are already public. The service header declares kRestartSec as "10s", kStartLimitBurst as 5, kStartLimitIntervalSec as "10min" and kStopTimeoutSec as "20s", and its comment says that they describe the unit. I build the expected lines from those constants instead of repeating the literals, because the question is whether the unit carries what the header promises. If a maintainer tunes a constant, the test follows it, and it still fails when the unit text stops using that constant.

With the values in place, I also want each entry matched as a whole line. Searching for a line break, the entry and another line break does that. For a unit containing RestartSec=1ms, the present search for "RestartSec=" succeeds, while the new search for "\nRestartSec=10s\n" fails. For a unit containing StartLimitBurst=50, the present check passes too, and the new one fails because the line break does not follow the 5. The leading break cannot hurt a correct unit, since these settings belong inside a section and so always have a line above them.

The stop timeout joins the list as TimeoutStopSec. The header says that a stop taking longer than kStopTimeoutSec ends with SIGKILL, and TimeoutStopSec is the systemd setting for that limit. The present list has no entry for it at all. I infer the exact spelling from the header comment and from how the other constants are named, so this is the one entry worth confirming against the unit text.

The second problem is where these checks live. They come after the VerifyUnits call in UnitsPassSystemdVerify, and the refused folders follow in the same body. A report naming that test therefore does not say whether systemd objected to a unit, a setting is missing, or a bad folder was accepted. Only the first of these needs systemd's own checker. I give the settings and the refusals a test each, and leave the verification test with the question its name asks.

Moving the settings check means that it needs its own installed unit. The fixture's cfg_ is enough for that, because none of the settings depends on the program folder's name as far as the header tells. The values that were already complete, such as UMask=0077 and KillMode=control-group, move over unchanged, so nothing that is checked today gets lost on the way.

For the refused folders, the present loop checks the message and the absence of the unit file. I keep both and add two things. UnitText is documented to return an error for such paths, so the test asks it directly as well as through Install. After the loop, the recorded systemctl calls must be empty, which shows that a refusal comes before any reload or enable. A folder like quote"d then has to fail in both functions and leave no trace in the call record, where today an Install that ran daemon-reload before refusing would pass.

InstallTwiceFailsAndChangesNothing promises more than it proves. It compares the call record, so it notices an extra systemctl command, but it never looks at the unit file. An Install that rewrote the file and then returned the "already exists" message would go through. Comparing the file before and after closes that, but only if the two configurations differ, because rewriting identical text leaves identical text. I therefore set ExtraArgument to "second install" before the second call. The new assertion that the first text is not empty guards against comparing two missing files.

FailedEnableLeavesNoUnit checks that the file is gone. What an operator cares about next is whether they can simply try again. The test therefore asks Query and CommandLine for their not-installed answers, removes the fail-enable marker from the stand-in's state folder and installs the same configuration again. That Install has to succeed, and Query has to report kStopped. The marker is an ordinary file that the stand-in's Put writes, so deleting it restores normal behaviour, and asserting that the deletion succeeded keeps a wrong path from confusing the result.

Uninstalling has the same shape. After a successful Uninstall, the present code looks at the file and at the order of disable and daemon-reload. I add that Query returns kNotInstalled and that CommandLine is empty, which is what the header promises for a service that is not installed. The call order check is a substring match on adjacent lines, so it is unaffected by the added questions.

The program argument deserves an exact check. The header says that ExtraArgument is appended quoted, and the console probably relies on that. With ExtraArgument set to 50% of $HOME, the ExecStart line has to end in "50%% of $$HOME", quotes included, after the quoted program path. This joins the quoting rules to the place where they matter: an Install that dropped the argument or wrote it bare would fail here. I compare both the file and CommandLine, since CommandLine is how a caller reads the same line back.

In InstallWritesUnitAndEnables I also compare the installed file with UnitText for the same configuration. The header describes UnitText as the unit file text for a configuration, so the two should be identical. The individual substring checks stay next to this comparison, because they say which lines matter, and an equality between two outputs of the same code would not notice a setting missing from both.

Several of these tests now need the content of a unit file, and the present code spells out the ifstream and stringstream steps at each use. A small static helper in the fixture, ReadUnit, replaces them. For a path that does not exist it yields an empty string, which its comment says, and that is why the comparison in the repeated install first insists on a non-empty text.

I considered comparing the whole unit against one golden text. It would catch every deviation, but it would also fail on a reordered line or a new harmless setting, and it would hide which settings are deliberate. Named whole lines with values from the header are strict where it counts and leave the layout free. Nothing outside the tests has to change for any of this, since all of it rests on behaviour that the service header already describes.

@@ -30,6 +30,13 @@
   }
   std::string Calls() { return systemctl_.Calls(); }
   void Touch(const std::string& name) { systemctl_.Put(name); }
+  // The whole text of a unit file; empty when there is no such file.
+  static std::string ReadUnit(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
 
   testsupport::SystemctlStandIn systemctl_{std::string("svchost_") +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -42,14 +49,16 @@
   const ServiceManager m = Manager();
   EXPECT_EQ(m.Query(kServiceName), State::kNotInstalled);
   ASSERT_TRUE(m.Install(cfg_).ok());
-  std::ifstream in(m.UnitPath(kServiceName));
-  std::stringstream unit;
-  unit << in.rdbuf();
-  EXPECT_THAT(unit.str(), HasSubstr("ExecStart=\"/opt/morvik dist/MorvikBakupengine_tandri\"\n"));
-  EXPECT_THAT(unit.str(), HasSubstr("WorkingDirectory=/opt/morvik dist\n"));
-  EXPECT_THAT(unit.str(), HasSubstr("SyslogIdentifier=MorvikBAkEngine_Tandri\n"));
-  EXPECT_THAT(unit.str(), HasSubstr("WantedBy=multi-user.target\n"));
-  EXPECT_THAT(unit.str(), HasSubstr(std::string("Description=") + kDisplayName));
+  const std::string unit = ReadUnit(m.UnitPath(kServiceName));
+  EXPECT_THAT(unit, HasSubstr("ExecStart=\"/opt/morvik dist/MorvikBakupengine_tandri\"\n"));
+  EXPECT_THAT(unit, HasSubstr("WorkingDirectory=/opt/morvik dist\n"));
+  EXPECT_THAT(unit, HasSubstr("SyslogIdentifier=MorvikBAkEngine_Tandri\n"));
+  EXPECT_THAT(unit, HasSubstr("WantedBy=multi-user.target\n"));
+  EXPECT_THAT(unit, HasSubstr(std::string("Description=") + kDisplayName));
+  // The file holds the text that UnitText gives for the same configuration, and nothing else.
+  const auto text = UnitText(cfg_);
+  ASSERT_TRUE(text.ok()) << text.message();
+  EXPECT_EQ(unit, text.value());
   // The exact text fixes the order, reload first and then enable, and shows that the Query before
   // the installation adds no line.
   EXPECT_EQ(Calls(), "daemon-reload\nenable MorvikBAkEngine_Tandri.service\n");
@@ -63,8 +72,13 @@
   // Taken after the first install, so the comparison below proves that the refused second one ran
   // no further systemctl command.
   const std::string before = Calls();
+  const std::string unit_before = ReadUnit(m.UnitPath(kServiceName));
+  ASSERT_NE(unit_before, "");
+  // The second configuration differs from the first, so that a rewritten unit file would show.
+  cfg_.ExtraArgument = "second install";
   EXPECT_EQ(m.Install(cfg_).message(), "service MorvikBAkEngine_Tandri already exists");
   EXPECT_EQ(Calls(), before);
+  EXPECT_EQ(ReadUnit(m.UnitPath(kServiceName)), unit_before);
 }
 
 TEST_F(ServiceManagerTest, FailedEnableLeavesNoUnit) {
@@ -73,6 +87,13 @@
   const auto st = m.Install(cfg_);
   EXPECT_THAT(st.message(), HasSubstr("simulated failure"));
   EXPECT_FALSE(fs::exists(m.UnitPath(kServiceName)));
+  EXPECT_EQ(m.Query(kServiceName), State::kNotInstalled);
+  EXPECT_EQ(m.CommandLine(kServiceName), "");
+  // Once the cause is gone, the same configuration installs: the failed attempt left nothing that
+  // stands in the way of another one.
+  ASSERT_TRUE(fs::remove(root_ / "state" / "fail-enable"));
+  ASSERT_TRUE(m.Install(cfg_).ok());
+  EXPECT_EQ(m.Query(kServiceName), State::kStopped);
 }
 
 TEST_F(ServiceManagerTest, StartStopUninstall) {
@@ -85,6 +106,8 @@
   ASSERT_TRUE(m.Stop(kServiceName, std::chrono::milliseconds(500)).ok());
   EXPECT_EQ(m.Query(kServiceName), State::kStopped);
   ASSERT_TRUE(m.Uninstall(kServiceName).ok());
+  EXPECT_EQ(m.Query(kServiceName), State::kNotInstalled);
+  EXPECT_EQ(m.CommandLine(kServiceName), "");
   EXPECT_FALSE(fs::exists(m.UnitPath(kServiceName)));
   // The two lines must be adjacent: disable comes first, and the reload follows it directly.
   EXPECT_THAT(Calls(), HasSubstr("disable MorvikBAkEngine_Tandri.service\ndaemon-reload\n"));
@@ -107,8 +130,18 @@
   EXPECT_EQ(QuoteArg("a\"b\\c%d$e"), "\"a\\\"b\\\\c%%d$$e\"");
 }
 
-// Every unit that Install writes goes through systemd's own check, for program folders whose
-// names need systemd's quoting and escaping; folders that systemd cannot name are refused.
+TEST_F(ServiceManagerTest, ExtraArgumentFollowsProgramInExecStart) {
+  const ServiceManager m = Manager();
+  cfg_.ExtraArgument = "50% of $HOME";
+  ASSERT_TRUE(m.Install(cfg_).ok());
+  // The argument is one quoted word after the program, with percent and dollar doubled.
+  const std::string command = "\"/opt/morvik dist/MorvikBakupengine_tandri\" \"50%% of $$HOME\"";
+  EXPECT_THAT(ReadUnit(m.UnitPath(kServiceName)), HasSubstr("ExecStart=" + command + "\n"));
+  EXPECT_EQ(m.CommandLine(kServiceName), command);
+}
+
+// Units that Install writes go through systemd's own check, for program folders whose names need
+// systemd's quoting and escaping.
 TEST_F(ServiceManagerTest, UnitsPassSystemdVerify) {
   const std::vector<std::string> accepted = {"plain", "with blank", "per%cent", "dollar$HOME", "semi;colon",
                                              "hash#mark", "equals=sign", "中文 目录", " leading blank"};
@@ -134,14 +167,31 @@
   EXPECT_EQ(r.exit_code, 0) << r.output;
   // Systemd can print a warning and still exit with 0, so the output must be empty too.
   EXPECT_EQ(r.output, "");
-
-  std::ifstream in(units[0]);
-  std::stringstream unit;
-  unit << in.rdbuf();
-  for (const char* line : {"PrivateTmp=yes\n", "NoNewPrivileges=yes\n", "UMask=0077\n", "Restart=on-failure\n",
-                           "RestartSec=", "StartLimitBurst=", "StartLimitIntervalSec=", "KillMode=control-group\n"})
-    EXPECT_THAT(unit.str(), HasSubstr(line));
-
+}
+
+// The process settings and the restart back-off, with the values that the header declares.
+TEST_F(ServiceManagerTest, UnitCarriesProcessSettingsAndRestartLimits) {
+  const ServiceManager m = Manager();
+  ASSERT_TRUE(m.Install(cfg_).ok());
+  const std::string unit = ReadUnit(m.UnitPath(kServiceName));
+  const std::vector<std::string> lines = {
+      "PrivateTmp=yes",
+      "NoNewPrivileges=yes",
+      "UMask=0077",
+      "KillMode=control-group",
+      "Restart=on-failure",
+      std::string("RestartSec=") + kRestartSec,
+      "StartLimitBurst=" + std::to_string(kStartLimitBurst),
+      std::string("StartLimitIntervalSec=") + kStartLimitIntervalSec,
+      std::string("TimeoutStopSec=") + kStopTimeoutSec,
+  };
+  // The line breaks on both sides make each entry match a whole line, so that a longer value such
+  // as 50 in place of 5 does not pass.
+  for (const std::string& line : lines) EXPECT_THAT(unit, HasSubstr("\n" + line + "\n"));
+}
+
+TEST_F(ServiceManagerTest, RefusesFoldersThatSystemdCannotName) {
+  const ServiceManager m = Manager();
   // None of these folders is created; Install must refuse them with its own message and leave no
   // unit file behind. The config keeps its default name, which is why the file is looked for under
   // kServiceName.
@@ -149,10 +199,12 @@
     ServiceConfig cfg;
     cfg.WorkingDirectory = (root_ / "programs" / bad).string();
     cfg.Executable = cfg.WorkingDirectory + "/MorvikBakupengine_tandri";
-    const ServiceManager m = Manager();
+    EXPECT_FALSE(UnitText(cfg).ok()) << bad;
     EXPECT_THAT(m.Install(cfg).message(), HasSubstr("systemd cannot start a program from")) << bad;
     EXPECT_FALSE(fs::exists(m.UnitPath(kServiceName))) << bad;
   }
+  // The refusal comes before any reload or enable.
+  EXPECT_EQ(Calls(), "");
 }
 
 }  // namespace
